The device link tests do not prove that the written profile carries the table. The ArgyllCMS lookup asks for one node, (4, 8, 12), and accepts an answer up to a whole 12-bit code away. The 16-bit scaling is checked at four codes, one with a wrong figure in its comment. Please have the tests confirm that the profile's CLUT holds the exact 16-bit entry of every node, that the profile is version 2.4 RGB to RGB, that ArgyllCMS reads back all 4913 nodes, and that every code from 0 to 4095 scales to its nearest entry. Correct the comment too.

The device link exists to carry a table of 4913 nodes into other colour software, so the main thing to prove is that each node arrives at its place with its value. At present the ArgyllCMS test writes a single line, "0.25 0.5 0.75", runs xicclu on it and compares the answer with one entry of the table. The other 4912 nodes pass through that reader without being examined.

The tolerance is the second half of the problem. The check multiplies the value from xicclu by 4095 and allows a difference of 1.0, which is one whole 12-bit code. One code is about 16 steps of the 16-bit scale, so a systematic scaling mistake in the CLUT can fit inside it.

A concrete case shows this. Suppose the writer multiplied codes by 16 instead of scaling them by 65535 / 4095. Code 4095 would then be stored as 65520 instead of 65535. Read back, 65520 / 65535 x 4095 is about 4094.06, which is 0.94 below the right code and passes a tolerance of 1.0. Full white would never be reached, and the lookup check would not object.

I could tighten that tolerance, but I don't want to. xicclu prints rounded decimals and interpolates in its own arithmetic, so an exact expectation there would test that program's formatting as much as our profile. The better place for an exact claim is the stored data. LittleCMS can read the A2B0 tag back as a pipeline and walk the CLUT stage point by point without interpolating, and the header of the ICC module promises precisely what each entry is: the code x 65535 / 4095, rounded.

So I want a new test, ClutHoldsEveryNodeExactly, that opens the written profile, finds the CLUT stage and collects its entries with cmsStageSampleCLut16bit in inspect mode. The sampler is a small callback that appends three entries per grid point to a vector. LittleCMS walks the grid with the first input channel slowest, which is the table's own node order, so entry i must equal KROIccEntryOfCode of node i's codes. In the case above the test would find 65520 where 65535 is expected and fail at once.

The public LittleCMS API is enough for this. The CLUT data could also be reached through the library's plug-in header, which exposes the raw array, but that would tie the test to internal structures for no gain. The pipeline returned by cmsReadTag belongs to the profile, so the test must not free it, and it has to finish sampling before it closes the profile. The entries are copied into the vector, so the comparison can safely come after the close.

The shape needs checking before the values. The sampler reads three outputs, so I assert that there is exactly one CLUT stage and that it has three input and three output channels before sampling. After that, the number of collected points must equal the table's 4913. Since 4913 is 17 cubed and 17 is prime, a three-input grid with more than one point per axis can only reach that count as 17 x 17 x 17, so the count also settles the grid size.

The same test is a natural home for the header fields that the module's contract states. It promises a version 2.4 profile from RGB to RGB, and the ArgyllCMS test checks the two colour spaces only through the text of iccdump, which is skipped where ArgyllCMS is not installed. Asking LittleCMS for the version, the colour space and the connection space keeps those facts tested on such machines as well.

The exact comparison leans on KROIccEntryOfCode, so that function has to be trustworthy by itself; otherwise a wrong rounding there would appear on both sides of the comparison and cancel out. Today it is checked at 0, 1, 2048 and 4095. I want a loop over all 4096 codes that checks the definition of nearest directly: twice the absolute value of entry x 4095 - code x 65535 must not exceed 4095. This stays in integers, and the largest product, 65535 x 4095, is about 268 million, which fits in an int32_t.

Code 2048 shows why this check is sharp. The exact value is 2048 x 65535 / 4095, about 32775.502, so the nearest entry is 32776. For 32776 the difference is 2040, and twice that is 4080, which passes. For 32775 the difference is -2055, and twice its size is 4110, which fails. The existing comment claims the quotient is 32776.0, which hides that this code was a good choice because it sits just above a half. I will put the real figure there.

For ArgyllCMS I keep the 1.0 tolerance but ask for every node. Node i's input is its axis index divided by 16 on each channel, because the grid spans the whole 0..1 input. Node 0 becomes "0 0 0", node 1 becomes "0 0 0.0625", node 1304 is the (4, 8, 12) that the present test uses and still becomes "0.25 0.5 0.75", and the white node becomes "1 1 1". Multiples of 1/16 need at most four decimals, so the default stream formatting writes them exactly. One run of xicclu handles all the lines, which avoids starting a process per node.

Reading the answer has to change with it. The present sscanf works on the whole output and would only ever see the first line. I read the output line by line and parse three numbers from each, so a missing line fails with its node number instead of silently shifting later answers. Inside these loops I use assertions that stop at the first mismatch, because a swapped axis order would otherwise print thousands of failures that all say the same thing.

Both profile tests need the same plain export without a title, so that command moves into a small ExportLink method of the fixture, and the ArgyllCMS test calls it with the same arguments as before. That test still looks for outputlut.csv in the dump, which depends on the description the tool chooses when no title is given, so the method must not pass one. The standard headers for sscanf, std::abs and the string streams are included explicitly, and the opening comment gains the CLUT.

What the tests should pin down in the end is a clear division of work. The entry test establishes the scaling for all codes, the CLUT test establishes that the file holds those entries in node order, and the lookup shows that an independent reader agrees about axis order and scale. I use the reference table throughout and no invented one, because the tool probably has its own rules about which tables it accepts, and those are a separate subject. Nothing in the exporter has to change for any of this.

@@ -1,9 +1,12 @@
-// The ICC device link of a table: a LittleCMS transform built from the
-// written profile maps the nodes and random codes as kro apply does, and
-// ArgyllCMS's iccdump and xicclu read it.
+// The ICC device link of a table: its CLUT holds every node's codes, a
+// LittleCMS transform built from the written profile maps the nodes and
+// random codes as kro apply does, and ArgyllCMS's iccdump and xicclu read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,42 @@
 TEST(KroIcc, EntriesSpanTheSixteenBitScale) {
     EXPECT_EQ(KROIccEntryOfCode(0), 0);
     EXPECT_EQ(KROIccEntryOfCode(4095), 65535);
-    EXPECT_EQ(KROIccEntryOfCode(2048), 32776);  // 2048 x 65535 / 4095 = 32776.0
+    EXPECT_EQ(KROIccEntryOfCode(2048), 32776);  // 2048 x 65535 / 4095 = 32775.502
     EXPECT_EQ(KROIccEntryOfCode(1), 16);
 }
 
+// No entry is further than one half from code x 65535 / 4095; compared in
+// integers, both sides times 2 x 4095.
+TEST(KroIcc, EveryCodeGivesTheNearestEntry) {
+    for (int32_t code = 0; code <= kKroCodeMax; ++code) {
+        const int32_t off = KROIccEntryOfCode(code) * kKroCodeMax - code * 65535;
+        ASSERT_LE(2 * std::abs(off), kKroCodeMax) << "code " << code;
+    }
+}
+
 #if defined(KRO_HAVE_LCMS2) && defined(KRO_TOOL_COMMAND)
+
+// Appends one grid point's three entries to the vector `cargo`; LittleCMS
+// calls it for every point in order, the first input channel slowest.
+cmsInt32Number KROKeepClutEntry(const cmsUInt16Number* /*in*/, cmsUInt16Number* entry,
+                                void* cargo) {
+    static_cast<std::vector<KroCodeStruct>*>(cargo)->push_back(
+        KroCodeStruct{entry[0], entry[1], entry[2]});
+    return 1;
+}
 
 class KroIccTool : public ::testing::Test {
 protected:
     const KroTempDir tmp_{"kro_icc"};
     const std::string dir_ = tmp_.path();
     const std::string lutPath_ = KROTestDataPath("cases/b_oled_typical/outputlut.csv");
+
+    // Writes the table's device link, without a title of its own, to
+    // <dir>/t.icc; returns the tool's exit status.
+    int ExportLink() const {
+        return KROTestRunKro(dir_, "export --format icc --lut " + lutPath_ + " --out " + dir_ +
+                                       "/t.icc");
+    }
 };
 
 // The nodes (every one) and 2000 pseudo-random codes through a LittleCMS
@@ -123,30 +151,78 @@
     cmsCloseProfile(link);
 }
 
+// The written CLUT itself, without interpolation: 17 x 17 x 17 points of
+// three entries, each exactly the 16-bit entry of its node's code, so that
+// an entry wrong by less than one code is found too.
+TEST_F(KroIccTool, ClutHoldsEveryNodeExactly) {
+    ASSERT_EQ(ExportLink(), 0);
+    const std::vector<KroCodeStruct> table = KROTestReadTableFile(lutPath_);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kKroNodeCount));
+    cmsHPROFILE link = cmsOpenProfileFromFile((dir_ + "/t.icc").c_str(), "r");
+    ASSERT_NE(link, nullptr);
+    EXPECT_NEAR(cmsGetProfileVersion(link), 2.4, 1e-6);
+    EXPECT_EQ(cmsGetColorSpace(link), cmsSigRgbData);
+    EXPECT_EQ(cmsGetPCS(link), cmsSigRgbData);
+    // The pipeline belongs to the profile and goes with it.
+    const cmsPipeline* lut = static_cast<const cmsPipeline*>(cmsReadTag(link, cmsSigAToB0Tag));
+    ASSERT_NE(lut, nullptr);
+    cmsStage* clut = nullptr;
+    int32_t clutCount = 0;
+    for (cmsStage* s = cmsPipelineGetPtrToFirstStage(lut); s != nullptr; s = cmsStageNext(s)) {
+        if (cmsStageType(s) == cmsSigCLutElemType) {
+            clut = s;
+            ++clutCount;
+        }
+    }
+    ASSERT_EQ(clutCount, 1);
+    ASSERT_EQ(cmsStageInputChannels(clut), 3u);
+    ASSERT_EQ(cmsStageOutputChannels(clut), 3u);
+    std::vector<KroCodeStruct> entries;
+    ASSERT_NE(cmsStageSampleCLut16bit(clut, KROKeepClutEntry, &entries, SAMPLER_INSPECT), 0);
+    cmsCloseProfile(link);
+    ASSERT_EQ(entries.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            ASSERT_EQ(KROCodeAt(entries[i], j), KROIccEntryOfCode(KROCodeAt(table[i], j)))
+                << "node " << i << ", channel " << j;
+        }
+    }
+}
+
 TEST_F(KroIccTool, ArgyllReadsTheDeviceLink) {
     if (!KROTestHaveProgram("iccdump") || !KROTestHaveProgram("xicclu")) {
         GTEST_SKIP() << "ArgyllCMS (argyll) not installed";
     }
-    ASSERT_EQ(KROTestRunKro(dir_, "export --format icc --lut " + lutPath_ + " --out " + dir_ +
-                                      "/t.icc"),
-              0);
+    ASSERT_EQ(ExportLink(), 0);
     std::string out;
     ASSERT_EQ(KROTestRunCommand(dir_, "iccdump -v3 " + dir_ + "/t.icc", &out, nullptr), 0);
     for (const char* want : {"Device Class = Link", "Color Space  = RGB", "Conn. Space  = RGB",
                              "CLUT resolution = 17", "outputlut.csv", "Written by kro"}) {
         EXPECT_NE(out.find(want), std::string::npos) << want;
     }
-    // Node (4, 8, 12): its input 1024 / 4096, 2048 / 4096, 3072 / 4096.
-    KROTestWriteFile(dir_ + "/in.txt", "0.25 0.5 0.75\n");
+    // Every node's own input, axis index / 16 per channel, one node a line;
+    // xicclu answers line by line.
+    const std::vector<KroCodeStruct> table = KROTestReadTableFile(lutPath_);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kKroNodeCount));
+    std::ostringstream in;
+    for (int32_t i = 0; i < kKroNodeCount; ++i) {
+        in << KRONodeAxisIndex(i, 0) / 16.0 << ' ' << KRONodeAxisIndex(i, 1) / 16.0 << ' '
+           << KRONodeAxisIndex(i, 2) / 16.0 << '\n';
+    }
+    KROTestWriteFile(dir_ + "/in.txt", in.str());
     ASSERT_EQ(KROTestRunCommand(dir_, "xicclu -v0 -s1 " + dir_ + "/t.icc < " + dir_ + "/in.txt",
                                 &out, nullptr),
               0);
-    const std::vector<KroCodeStruct> table = KROTestReadTableFile(lutPath_);
-    const KroCodeStruct& want = table[static_cast<size_t>(KRONodeIndex(4, 8, 12))];
-    double v[3] = {-1.0, -1.0, -1.0};
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]), 3) << out;
-    for (int32_t j = 0; j < 3; ++j) {
-        EXPECT_NEAR(v[j] * 4095.0, KROCodeAt(want, j), 1.0) << j;
+    std::istringstream lines(out);
+    std::string line;
+    for (int32_t i = 0; i < kKroNodeCount; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "node " << i;
+        double v[3] = {-1.0, -1.0, -1.0};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]), 3) << line;
+        for (int32_t j = 0; j < 3; ++j) {
+            ASSERT_NEAR(v[j] * 4095.0, KROCodeAt(table[static_cast<size_t>(i)], j), 1.0)
+                << "node " << i << ", channel " << j;
+        }
     }
 }
 
